The full check of a dry run against the real run that follows it is only ever made with `--dry-run`. Make it for `-n` too, and check that both spellings give the same exit code and output on the sample workspace, so that the short option cannot drift unnoticed.

`expectDryRunTellsTheRun` is the strongest check here: it runs the arguments dry, expects that nothing changed, then runs them for real and compares what was told with what was made. It builds `dryArguments` from the literal `"--dry-run"`, so whatever a test passes in `arguments`, the short spelling never goes through that comparison. Other tests probably use `-n` for narrower expectations, but those would not show that its whole report matches the real run.

I let the helper take the option as a last parameter that defaults to `"--dry-run"`. Existing calls keep their meaning and need no change. Putting `-n` into `arguments` instead would not work, because the same vector is used for the real run, which would then be dry as well, and the dry run would receive both spellings. A second helper for `-n` would only duplicate the checks. The helper's comment names `--dry-run`, so it has to speak of the given option instead.

With `{sample.workspace, "1", "blink2"}`, the present helper always starts the dry run with `--dry-run`, the workspace path, `1` and `blink2`. Given `"-n"` as the option, it starts the dry run with `-n` and the same three answers, while the real run still gets the three answers alone. When the option is left out, the dry run's arguments are exactly those of today.

The new test should also pin the two spellings to each other, since each could agree with the real run after the filtering of dry-run texts and still differ in a line that only a dry run writes. It therefore runs both on one sample and compares exit codes and every write in order. One workspace is enough because a dry run changes nothing, and sharing it keeps the paths in the two outputs identical. The helper must come last, because its real run registers `blink2`, and a later dry run for that name would probably be refused.

@@ -73,12 +73,14 @@
       [&](const std::string& text) { return normalized(text, dir); });
 }
 
-// Runs `arguments` with --dry-run, checks that it changed nothing and ended as a dry run that
-// would complete, then runs them for real and checks that the dry run told what that did.
+// Runs `arguments` after `option`, a spelling of the dry run's option, checks that it changed
+// nothing and ended as a dry run that would complete, then runs them for real and checks that the
+// dry run told what that did.
 void expectDryRunTellsTheRun(const std::vector<std::string>& arguments, const std::string& dir,
-                             const std::string& workspace) {
+                             const std::string& workspace,
+                             const std::string& option = "--dry-run") {
   const Tree before = snapshotTree(dir);
-  std::vector<std::string> dryArguments = {"--dry-run"};
+  std::vector<std::string> dryArguments = {option};
   dryArguments.insert(dryArguments.end(), arguments.begin(), arguments.end());
   const ScriptedRun dry = runScriptedWith(argumentsOf(dryArguments), runDuplication, "");
   EXPECT_EQ(dry.exitCode, 0);
@@ -99,6 +101,19 @@
   ScopedTempDir temp;
   const SampleWorkspace sample = makeSampleWorkspace(temp.file("ws"));
   expectDryRunTellsTheRun({sample.workspace, "1", "blink2"}, sample.dir, sample.workspace);
+}
+
+TEST(DryRun, TellsTheSameUnderItsShortOption) {
+  ScopedTempDir temp;
+  const SampleWorkspace sample = makeSampleWorkspace(temp.file("ws"));
+  const std::vector<std::string> answers = {sample.workspace, "1", "blink2"};
+  const ScriptedRun longForm = runScriptedWith(
+      argumentsOf({"--dry-run", answers[0], answers[1], answers[2]}), runDuplication, "");
+  const ScriptedRun shortForm = runScriptedWith(
+      argumentsOf({"-n", answers[0], answers[1], answers[2]}), runDuplication, "");
+  EXPECT_EQ(shortForm.exitCode, longForm.exitCode);
+  EXPECT_THAT(shortForm.writes, ElementsAreArray(longForm.writes));
+  expectDryRunTellsTheRun(answers, sample.dir, sample.workspace, "-n");
 }
 
 TEST(DryRun, TellsTheNamedFilesTheFoldersTheFilesPassedOverAndTheReview) {
